The solution view can be zoomed to a larger font height and can wrap a record's words at a given width, but these tests build the view at its usual size and without wrapping. A mistake in the scaled indents, or in a wrapped band's height, would pass them unnoticed. Cover both options against the fake device. At double size, check the band height, indents, scroll extents and painted output. For wrapping, check that a comment too wide for the width continues lower down, and that one which fits stays on its row. Existing checks stay as they are.

`CViewList::Build` takes a `ViewGeometry` as its last argument, with a font height that defaults to 26 and a wrap width that defaults to 0, meaning never. The expectations here are all written for those defaults. The single-record test expects a scroll height of 32 and a scroll width of `13 * 3 + 26`, which are the numbers of font height 26. The test of indented bands expects a scroll width of `50 + 65`, which is two unscaled indent steps plus the formula. If `Build` ignored the geometry completely, these expectations would still hold.

That is a real gap, because the geometry affects several results at once. It sets the paragraph's font height, it scales the indent through `IndentStep()`, and it decides whether a record occupies one row or more. A fault in one of these probably shows up only when the view is zoomed or narrow, so nothing written for the usual size would catch it. No production code has to change for this; the work is to state the expected behaviour in the tests.

I use exactly double size for the zoomed cases, so font height 52. The fake device makes a formula character half the font height wide, so at 52 a character is 26 wide, and the indent step becomes 25 * 52 / 26, which is 50. None of these divisions leaves a remainder, so a failure points at the geometry and not at rounding. The double-size geometry is used by three tests, so I give it one name next to the `Blocks` helper.

For the record `x+1`, the present checks see a band of 32 and a scroll width of 65. At double size the row gap is 13 and the formula is 52 high, so the band ends at 65. The width is three characters of 26 plus 52 for the space around the operator, which gives 130. I also check the paragraph's own font height, because that separates a font that was never passed on from a wrong distance. The existing checks at the usual size stay beside the new ones and show the contrast.

In the indented case I reuse the `expected` table that is already there, because zooming must not alter nesting or colours. The left edge of each text becomes 50 times its indent and the right edge lies 130 further on, so the widest line ends at 230, where the usual size gives 115. Turning the existing loop into one over several geometries is an alternative. I prefer a short second loop, because the first loop pins exact pixel offsets at the usual size and I do not want to assume how a one-unit offset behaves under zoom.

One indent deserves a check of its own. At font height 39 the step is 25 * 39 / 26, which is 37.5, and integer arithmetic makes it 37. `IndentStep()` multiplies before it divides, and this value pins that order: dividing first would give 25, the unscaled step. The check needs no layout, so it calls the function directly.

For wrapping I use the comment "Terms reordered" at font height 26. Its words are 65 and 117 wide, and the gap is 1.5 times 13 truncated, so 19. The whole row therefore needs 201. Without a wrap width, and with one of 300, the second word must start at 84 on the same row as the first. Including the width of 300 matters, because otherwise code that breaks after every word whenever wrapping is on would look correct.

At a wrap width of 150 the two words cannot share a row. I then expect the second word to begin at least 26 lower than the first, to start left of where the first word ends, and to finish within 150. The band must be taller than the unwrapped one, and the following record's band must start exactly where it ends. I deliberately use inequalities for the position on the second row. The header promises that words wrap, but it does not fix the spacing between rows or a continuation indent, so exact values would pin something that is not stated.

Layout alone does not show that the zoomed result reaches the device, so the painting test also paints at double size. It clears the recorded outputs first, since the fake device keeps appending to them. The count of ten glyphs must stay the same, because zooming changes sizes and not content. The glyph "a" must come out with font height 52 at x 50, where the usual size draws it at 25. I compare its y with the position the laid-out item holds, so the check ties painting to layout without repeating an offset.

Each additional layout gets its own `CViewList` and does not rebuild one that is in use. Several tests hold references into `Lines()`, and a rebuild would probably invalidate them. A separate list also lets the wrapped and unwrapped band heights be compared directly. The comment in the wrapping test is marked as not spoken, so its items are the two words without a sound cue in front, and their indices stay simple.

@@ -98,6 +98,9 @@
     return LineBlockList(entries);
 }
 
+// The view zoomed to twice its usual size, without wrapping.
+constexpr ViewGeometry kDoubleSize{2 * kViewFontHeight, 0};
+
 TEST_F(SolutionLayoutTest, OneRecordIsOneYellowBand) {
     COutputList solution;
     solution.AddFormula(nullptr, "x+1", false);
@@ -112,6 +115,14 @@
     EXPECT_EQ(line.band.right, 640);
     EXPECT_EQ(view.ScrollHeight(), 32);
     EXPECT_EQ(view.ScrollWidth(), 13 * 3 + 26);
+    // Zoomed to font height 52: row gap 13, formula 52 high.
+    CViewList zoomed;
+    zoomed.Build(solution, true, CommentText, m_graphics, 640, kDoubleSize);
+    ASSERT_EQ(zoomed.Lines().size(), 1u);
+    EXPECT_EQ(zoomed.Lines()[0].paragraph.FontHeight(), 52);
+    EXPECT_EQ(zoomed.Lines()[0].band.bottom, 13 + 52);
+    EXPECT_EQ(zoomed.ScrollHeight(), 65);
+    EXPECT_EQ(zoomed.ScrollWidth(), 26 * 3 + 52);
 }
 
 TEST_F(SolutionLayoutTest, BandsAreIndentedAndColouredByLevelAndStage) {
@@ -161,6 +172,21 @@
     }
     EXPECT_EQ(view.ScrollWidth(), 50 + 65);
     EXPECT_EQ(lines[0].band.right, 115);
+
+    // At twice the size the colours stay, and the indents and the formulas are twice as wide.
+    CViewList zoomed;
+    zoomed.Build(solution, true, CommentText, m_graphics, 100, kDoubleSize);
+    ASSERT_EQ(zoomed.Lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineStruct& line = zoomed.Lines()[i];
+        EXPECT_EQ(line.background, expected[i].background);
+        EXPECT_EQ(line.textLeft, 50 * expected[i].indent);
+        EXPECT_EQ(line.textRight, 50 * expected[i].indent + 130);
+    }
+    EXPECT_EQ(zoomed.ScrollWidth(), 100 + 130);
+    // 25 x 39 / 26 = 37.5, truncated.
+    EXPECT_EQ((ViewGeometry{39, 0}.IndentStep()), 37);
 }
 
 // The stage colour comes from the innermost line block: a step nested inside the finding of the
@@ -275,6 +301,35 @@
     EXPECT_TRUE(lines[0].items[1].spoken || lines[0].items[2].spoken);
 }
 
+TEST_F(SolutionLayoutTest, WordsWrapOntoAFurtherRowWhenTheyPassTheWrapWidth) {
+    COutputList solution;
+    solution.AddComment(nullptr, CommentID::TermsReordered, true, false);
+    solution.AddFormula(nullptr, "x", false);
+    // "Terms" is 65 wide and "reordered" 117; with the gap of 19 one row needs 201.
+    CViewList unwrapped;
+    unwrapped.Build(solution, true, CommentText, m_graphics, 0);
+    CViewList wide;
+    wide.Build(solution, true, CommentText, m_graphics, 0, ViewGeometry{kViewFontHeight, 300});
+    for (const CViewList* view : {&unwrapped, &wide}) {
+        ASSERT_EQ(view->Lines().size(), 2u);
+        const std::vector<TypeStruct>& items = view->Lines()[0].items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].x, 65 + 19);
+        EXPECT_EQ(items[1].y, items[0].y);
+    }
+
+    CViewList narrow;
+    narrow.Build(solution, true, CommentText, m_graphics, 0, ViewGeometry{kViewFontHeight, 150});
+    ASSERT_EQ(narrow.Lines().size(), 2u);
+    const std::vector<TypeStruct>& items = narrow.Lines()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_GE(items[1].y, items[0].y + 26);
+    EXPECT_LT(items[1].x, items[0].x + 65);
+    EXPECT_LE(items[1].x + items[1].word->Width(m_graphics), 150);
+    EXPECT_GT(narrow.Lines()[0].band.bottom, unwrapped.Lines()[0].band.bottom);
+    EXPECT_EQ(narrow.Lines()[1].band.top, narrow.Lines()[0].band.bottom);
+}
+
 TEST_F(SolutionLayoutTest, PaintingTheViewFillsBandsThenDrawsEveryWord) {
     COutputList solution;
     const LineBlockList nested = Blocks({{LineBlockKind::Steps, 0}, {LineBlockKind::CaseNumber, 0}});
@@ -296,6 +351,17 @@
     EXPECT_EQ(m_device.outputs[2].x, 25);
     EXPECT_EQ(m_device.outputs[2].y, view.Lines()[1].band.top + 1);
     EXPECT_TRUE(view.Lines()[2].shown);
+
+    // At twice the size the same glyphs are drawn, "a" in the larger font at the wider indent.
+    m_device.outputs.clear();
+    CViewList zoomed;
+    zoomed.Build(solution, true, CommentText, m_graphics, 300, kDoubleSize);
+    zoomed.PaintAll(m_graphics, kEnglishLanguage);
+    ASSERT_EQ(m_device.outputs.size(), 10u);
+    EXPECT_EQ(m_device.outputs[2].text, "a");
+    EXPECT_EQ(m_device.outputs[2].height, 52);
+    EXPECT_EQ(m_device.outputs[2].x, 50);
+    EXPECT_EQ(m_device.outputs[2].y, zoomed.Lines()[1].items[0].y);
 }
 
 TEST_F(SolutionLayoutTest, PrintedLinesShrinkToFitButNeverBelowOne) {
